The clock pane keeps showing the last time it read from the unit even after the user has written the clock or had the unit set it by relay, so the pane shows a time the unit no longer holds. After a write attempt, the old reading should be gone. After a relay setting, the pane should show the clock read back, the read-failed text, or nothing if the setting failed.

`ClockText` holds the result of a clock reading, but the two commands that change the unit's clock do not touch it. `OnWriteClock` sends the words, closes the link and goes straight to its message. `OnSetClockByRegister` even receives fresh `words` when `RunRelayClockSetting` ends with `Done`, yet it passes them only to `ShowMessage`. Once that box is closed, the label still shows whatever an earlier read left there, and that value contradicts what the user has just done.

Suppose the label reads "2019/03/14 09:30:00" and the user writes 2024/05/06 12:00:00. Today the message reports the new time and the label goes on showing the 2019 one. With the change the label is empty after the write. If the relay setting instead ends with `Done` and the words decode to "2024/05/06 12:00:00", today only the message shows that text. Afterwards the label shows it as well.

For the write I clear the label rather than fill in the time that was sent. That time is what the pane asked for, not something read from the unit, and the success message already reports it. I clear it before `result` is tested, so a failed write drops the old reading too. A failure can mean that only the reply was lost, in which case the unit may have taken the new time. The cost is that a write that never reaches the unit also discards a reading that was still good, and one more read brings it back. A refused date or a cancelled connection dialog returns earlier, so in those cases the label should stay as it was, because nothing was sent.

The relay setting has three endings, and the label needs a value for each. `Done` gives the clock text. `ReadFailed` means the unit reported done but its clock could not be read, so the label gets the `kMsgClockReadFailed` text, which is also what a failed read should leave there. `NotSet` covers a unit that never reported done as well as a relay that was not set, so the clock is uncertain and an empty label is the honest choice. I build this text once in a local `wxString`, put it in the label before any message box opens, and reuse it for the `Done` message, so the label and the box cannot disagree. The message ids and box types stay the same. `Layout` has to follow each label change, because the width of the label depends on its text.

A test should put a known text into `ClockText`, run each command, and check the label: empty after a successful write and after a failed one, the clock text after `Done`, the read-failed text after `ReadFailed`, and empty after `NotSet`. `ClockSleeper` can be replaced, so the relay cases need no real waiting. It is also worth checking that a refused year leaves the label alone.

@@ -439,6 +439,10 @@
     const uint16_t sent[kClockWordCount] = {words[0], words[1], words[2], words[3]};
     const LinkResult result = Link->WriteClock(sent);
     Link->CloseLink(); // the command closes it; a second close costs nothing
+    // An earlier reading no longer stands. This holds for a failed write too, because the unit may
+    // have taken the time although its reply was lost.
+    ClockText->SetLabel(wxEmptyString);
+    Layout();
     // Any non-zero result counts as a failure, and no time is reported.
     if (result != 0) {
         ShowMessageId(kMsgClockWriteFailed, kMbOk);
@@ -476,14 +480,23 @@
         wxBusyCursor busy;
         end = RunRelayClockSetting(*Session, *ClockSleeper, words);
     }
+    // The label takes the outcome in place of an earlier reading. It is left empty after NotSet,
+    // because the unit may have set its clock without reporting it.
+    wxString reading;
+    if (end == RelayClockEnd::Done)
+        reading = wxString(ClockTextOf(words));
+    else if (end == RelayClockEnd::ReadFailed)
+        reading = Res(kMsgClockReadFailed);
+    ClockText->SetLabel(reading);
+    Layout();
     // NotSet shows the write-failed message, ReadFailed shows the read-failed one, and Done shows
-    // the clock text read back.
+    // the clock text read back, the same as the label.
     if (end == RelayClockEnd::NotSet)
         ShowMessageId(kMsgClockWriteFailed, kMbOk);
     else if (end == RelayClockEnd::ReadFailed)
         ShowMessageId(kMsgClockReadFailed, kMbIconInformation);
     else
-        ShowMessage(kMbIconInformation, ClockTextOf(words));
+        ShowMessage(kMbIconInformation, reading);
 }
 
 CConfigPane* CreateConfigTimePane(wxWindow* parent, CQuorvelDoc& doc, ConfigCopies& copies) {
